When a status item's menu gets new content, hosts are told more than changed, and sometimes the wrong thing. An entry that gains or loses its action has its unchanged label sent again. Where several entries share a key, removing or reordering them moves their numbers to the wrong entries, so an entry that is still there appears under a sibling's number with a new label. ItemsPropertiesUpdated should carry just the properties that changed or returned to their defaults, and entries that share a key should keep their numbers as long as their titles stay the same.

`entriesChanged` compares the menu's new content with the `items` that are already numbered. For each new entry it asks `takeItem` for the former item, keeps that item's number, builds the properties of both versions and compares the two maps as a whole. This has two weaknesses: one in what is sent about an entry, and one in which entry is taken for which.

The first weakness is that the comparison works on whole maps. As soon as `properties == before` fails, the full new map goes into `updated`, whichever property caused the difference. An entry titled "Sync now" that loses its action is announced with both `enabled` set to false and its label, although the label is the same as before. The signal should tell a host what to redraw, and here it tells the host that the text has changed as well.

The opposite direction is more awkward. When the entry with number 3 and the title "Sync now" gains an action, its `enabled` flag disappears from the map, because an enabled entry is the default. The present code appends number 3 to `updated` with nothing but the unchanged label, and then appends number 3 with the name `enabled` to `removed`. Only the second part is news. With the comparison done per property, `updated` is empty and `removed` holds number 3 with `enabled`.

That result affects the condition for sending. Today the signal goes out only if `updated` is not empty, and this works only because the redundant label is always in it when something is removed. If I stopped sending the label and left the condition alone, an entry that becomes enabled would not be announced unless some entry also had a new value. The condition therefore has to consider both lists, so I put them into one small struct, `PropertyChanges`, whose `isEmpty` checks both.

The removal check also names `enabled` explicitly. That is enough for the properties an entry has now, but it means the comparison has to know which property can return to its default. Deriving the removed names from the two maps, as the keys of the former map that the new one lacks, gives the same answer for `enabled` and needs no special case. The counterpart keeps those values of the new map that are missing from the former one or differ from it.

The second weakness is in the matching. `takeItem` takes the first former item with the same kind and key. The present code clearly expects several entries with one key, since its comment says that two such entries get two numbers. It does not look at anything that tells those entries apart, however, so their numbers are handed out by position.

Take two items that share a key, "Work" with number 1 and "Home" with number 2, and new content that holds only "Home". Under the present lines "Home" takes number 1, its label is sent as an update for number 1, and number 2 disappears. The class promises that no other entry ever gets an entry's number, so that what a host says of a number is not applied to whatever has taken its place. A late click on "Work" would now probably reach "Home". With the title considered, "Home" keeps number 2, number 1 is no longer in use, and the host gets a new layout without any property update.

Preferring an equal title inside `takeItem` alone would not be enough. Suppose the only former item is "Work" with number 1, and the new content is "Travel" followed by "Work" under the same key. Going through the entries in order, "Travel" finds no equal title, falls back to the key and takes number 1 before "Work" has its turn. The entries with an unchanged title must therefore all be matched before any entry falls back to the key. After that, "Work" has number 1 and "Travel" gets a fresh number.

So I match in two passes over the same copy of `items`. The first pass takes former items whose kind, key and title all agree and remembers them by position. The second pass goes through the entries in order, uses the remembered item where there is one, and otherwise calls `takeItem`, which still matches by kind and key and hands out `++latestId` when nothing is left. Both need to find an item and remove it from the vector, so that step becomes the helper `takeFirst`, which returns an optional. It is a template because `Item` is private to `DBusMenu` and a free function cannot name it.

Making the title part of an entry's identity would be simpler, but it would be wrong. `StatusMenuEntry` says that an entry with the same key is the same entry, perhaps under another title, so a renamed entry must keep its number and send a label update. The title only decides who chooses first. For an entry whose key is unique within its kind, both passes lead to the same former item as today, and new entries still get their numbers in the order of the content.

Entries that share a key and have equal titles cannot be told apart by this, and they are matched in order, as they are today. That probably covers most separators, where it does not matter which line is which. If two entries with one key swap their titles, the numbers now follow the titles: `[1, 2]` becomes `[2, 1]`, which counts as a new layout, and no labels are sent. Today the same content keeps `[1, 2]` and sends two labels.

Comparing properties builds a label for the former and the new version of each entry that is not a separator, even when nothing about it changed. While I am reworking this part, I let the collecting function return early if kind, title and the presence of an action agree. The actions themselves cannot be compared, because `std::function` offers no such comparison, but a host only learns whether there is one. Titles that differ and still produce the same label pass this early check, then yield no changed value and no removed name, so they are not announced, just as now.

An entry without a former item is compared with itself, because `takeItem` returns the new entry under its new number. It therefore adds nothing to the property changes, and LayoutUpdated covers it. The comparison of the number sequences, the growth of `revision` and the order of the two signals stay as they are. The comment at the top of the file describes both the matching and the signal, so it has to be brought up to date.

A test should pin down the signal for an entry that gains an action, with an empty first list and `enabled` in the second, and for one that loses its action, with only `enabled` in the first list. A renamed entry should keep its number and send only its label. For shared keys I would check the removal of the first of two entries, a new entry placed before an existing one, and a swap, looking at the numbers in the layout and at the absence of property updates. Setting identical content again should emit neither signal.

@@ -1,9 +1,10 @@
 /*
  * Serves a `StatusMenu` over the com.canonical.dbusmenu interface as a flat menu: the root, number
  * 0, holds every entry, and no entry has children. The menu's changed handler runs
- * `entriesChanged`. It keeps each entry's number by kind and key, emits LayoutUpdated with a new
- * revision when the sequence of numbers changes, and emits ItemsPropertiesUpdated for entries
- * whose properties differ. The host's calls read `items` as it stands. Numbers not in use get an
+ * `entriesChanged`. It keeps each entry's number by kind and key, and goes by the title where
+ * several entries share a key. It emits LayoutUpdated with a new revision when the sequence of
+ * numbers changes, and ItemsPropertiesUpdated with just the properties that differ, for entries
+ * that were there before. The host's calls read `items` as it stands. Numbers not in use get an
  * InvalidArgs error, and a click runs the entry's action later on the event loop.
  */
 #include "Platform/Freedesktop/Tray/DBusMenu.h"
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velloren {
 
@@ -52,23 +56,84 @@
         .replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
-/// What differs from the defaults.
+/// What differs from the defaults. It depends on the kind, the title and whether there is an action;
+/// `showsTheSame` has to compare whatever else is read here.
 QVariantMap propertiesOf(const StatusMenuEntry& entry) {
     // A separator carries no label and no enabled flag.
     if (entry.kind == StatusMenuEntry::Kind::Separator)
         return {{type, QStringLiteral("separator")}};
     QVariantMap properties{{label, asLabel(entry.title)}};
-    // Entries are enabled by default, so only an entry without an action carries the flag.
+    // Entries are enabled by default, so only an entry without an action carries the flag. One that
+    // gains an action loses the flag, which the host learns from the names of removed properties.
     if (!entry.action)
         properties.insert(enabled, false);
     return properties;
 }
+
+/// Whether the properties of both are equal without a look at them, which spares making the labels.
+bool showsTheSame(const StatusMenuEntry& one, const StatusMenuEntry& other) {
+    // Actions cannot be compared, but a host learns only whether there is one.
+    return one.kind == other.kind && one.title == other.title && !one.action == !other.action;
+}
+
+/// Those properties that were not there before or had another value.
+QVariantMap changedValues(const QVariantMap& before, QVariantMap after) {
+    after.removeIf([&](QVariantMap::iterator each) {
+        const auto former = before.constFind(each.key());
+        return former != before.constEnd() && *former == *each;
+    });
+    return after;
+}
+
+/// The names of those properties that have returned to their defaults.
+QStringList removedNames(const QVariantMap& before, const QVariantMap& after) {
+    QStringList names = before.keys();
+    names.removeIf([&](const QString& name) { return after.contains(name); });
+    return names;
+}
+
+/// What ItemsPropertiesUpdated tells the host. An entry is in a list only if it has something there.
+struct PropertyChanges {
+    QList<DBusMenuProperties> updated;
+    QList<DBusMenuRemovals> removed;
+
+    [[nodiscard]] bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+
+    void add(int id, const StatusMenuEntry& before, const StatusMenuEntry& after) {
+        if (showsTheSame(before, after))
+            return;
+        const QVariantMap former = propertiesOf(before);
+        const QVariantMap current = propertiesOf(after);
+        const QVariantMap values = changedValues(former, current);
+        if (!values.isEmpty())
+            updated.append({id, values});
+        const QStringList names = removedNames(former, current);
+        if (!names.isEmpty())
+            removed.append({id, names});
+    }
+};
 
 /// Those of the names asked for; no names ask for all.
 QVariantMap filtered(QVariantMap properties, const QStringList& names) {
     if (!names.isEmpty())
         properties.removeIf([&](QVariantMap::iterator each) { return !names.contains(each.key()); });
     return properties;
+}
+
+/// Whether both stand for the same entry, perhaps under another title.
+bool isSameEntry(const StatusMenuEntry& one, const StatusMenuEntry& other) {
+    return one.kind == other.kind && one.key == other.key;
+}
+
+/// Takes the first item that meets the condition out of the items, if there is one.
+template <class Item, class Condition>
+std::optional<Item> takeFirst(std::vector<Item>& items, const Condition& condition) {
+    const auto place = std::find_if(items.begin(), items.end(), condition);
+    if (place == items.end())
+        return std::nullopt;
+    std::optional<Item> item = std::move(*place);
+    items.erase(place);
+    return item;
 }
 
 } // namespace
@@ -156,26 +221,30 @@
 }
 
 void DBusMenu::entriesChanged() {
-    // A copy, since `takeItem` removes what it finds, so two entries with the same key get two
+    const std::vector<StatusMenuEntry>& entries = menu.entries();
+    // A copy, since each match is taken out of it, so two entries with the same key get two
     // numbers.
     std::vector<Item> former = items;
+    // Entries with an unchanged title choose first. Where several share a key, one with another
+    // title could otherwise take the number of one that is still there.
+    std::vector<std::optional<Item>> unrenamed;
+    unrenamed.reserve(entries.size());
+    for (const StatusMenuEntry& entry : entries) {
+        unrenamed.push_back(takeFirst(former, [&](const Item& item) {
+            return isSameEntry(item.entry, entry) && item.entry.title == entry.title;
+        }));
+    }
     std::vector<Item> next;
-    QList<DBusMenuProperties> updated;
-    QList<DBusMenuRemovals> removed;
-    for (const StatusMenuEntry& entry : menu.entries()) {
-        // For a new entry `earlier` is the entry itself, so its properties are not sent here;
+    next.reserve(entries.size());
+    PropertyChanges changes;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const StatusMenuEntry& entry = entries[index];
+        std::optional<Item>& match = unrenamed[index];
+        // For a new entry `earlier` holds the entry itself, so its properties are not sent here;
         // LayoutUpdated covers it.
-        const auto [id, earlier] = takeItem(former, entry);
-        next.push_back({id, entry});
-        const QVariantMap properties = velloren::propertiesOf(entry);
-        const QVariantMap before = velloren::propertiesOf(earlier);
-        if (properties == before)
-            continue;
-        updated.append({id, properties});
-        // A property that returns to its default must be named as removed. For example, an entry
-        // that gains an action loses `enabled`.
-        if (before.contains(enabled) && !properties.contains(enabled))
-            removed.append({id, {enabled}});
+        const Item earlier = match ? *std::move(match) : takeItem(former, entry);
+        next.push_back({earlier.id, entry});
+        changes.add(earlier.id, earlier.entry, entry);
     }
     // Compares the sequences of numbers: [1, 2] against [2, 1], an added entry or a removed one
     // all count as a new layout.
@@ -185,22 +254,21 @@
     // The revision grows only with the layout, and the layout is announced before the properties.
     if (!sameLayout)
         Q_EMIT LayoutUpdated(++revision, root);
-    if (!updated.isEmpty())
-        Q_EMIT ItemsPropertiesUpdated(updated, removed);
-}
-
-/// Takes the entry out of those that were there; one that was not gets a number of its own.
+    // Either list may be empty: an entry that only gains an action has no new value.
+    if (!changes.isEmpty())
+        Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
+}
+
+/// Takes the entry out of those that were there, whatever its title was; one that was not gets a
+/// number of its own.
 DBusMenu::Item DBusMenu::takeItem(std::vector<Item>& former, const StatusMenuEntry& entry) {
-    const auto place = std::find_if(former.begin(), former.end(), [&](const Item& item) {
-        // The first former item with the same kind and key wins.
-        return item.entry.kind == entry.kind && item.entry.key == entry.key;
-    });
+    // The first former item with the same kind and key wins.
+    std::optional<Item> item =
+        takeFirst(former, [&](const Item& each) { return isSameEntry(each.entry, entry); });
     // `latestId` only grows, so a number is never given twice.
-    if (place == former.end())
+    if (!item)
         return {++latestId, entry};
-    Item item = std::move(*place);
-    former.erase(place);
-    return item;
+    return *std::move(item);
 }
 
 const DBusMenu::Item* DBusMenu::find(int id) const {
